When a school has a manual in only one of the two languages, choosing it while the program runs in the other language opens nothing, even though the same manual lies in the manuals folder under its other file name. Opening a manual should fall back to the other language when the file for the asked-for language is not there, so that the user still gets something to read. The asked-for language must keep priority, and the dated marker must still be named after the path that was asked for. Paths that do not belong to one of the listed manuals should behave as they do now.

`open_pdf` receives a complete path and asks `present_pdf_path` for the file. The description at the top says that the search covers three spellings. If none of them exists, `result.opened` stays empty, the document opener is not called, and the function goes on to the marker. Nothing in that sequence considers that the same manual may be present in the other language.

The file names differ between the languages, many of them entirely, so no single spelling rule can bridge them all. Option 4 is "bywoning" in Afrikaans and "attendance" in English, and option 11 is "hulpmiddels" and "tools". Changing the letter case of one never yields the other. The knowledge that two names belong to one manual exists only in the `manuals` table, and `open_pdf` does not consult that table today.

The first decision is where the fallback belongs. `manual_path` could check for the file and return the other language's path, but it is a plain text builder: it joins the program root, the folder, a file name and ".pdf". Tests compare its result with a fixed path, and the marker is named after the path given to `open_pdf`. Switching language inside `manual_path` would therefore also move the marker, so I keep `manual_path` answering for `g_language` alone.

I also leave `present_pdf_path` with its present meaning, which is to find one path under several spellings. The fallback is a second question, asked only when the first search comes back empty. That places it in `open_pdf`, directly after the assignment to `result.opened` and before the opener is called. The existing branch that calls the opener and sets `viewer_refused` then serves both languages without any change.

To get from a path to its counterpart, `open_pdf` needs a lookup that works on the path, because the path is all it receives. I considered taking the last name off the path and searching the table for it. That would also match a file called "tools.pdf" in some unrelated folder and then look for "hulpmiddels.pdf" beside it. Comparing the whole path with the paths that the table itself produces avoids this, and it needs no parsing.

The new helper `other_edition_path` does that comparison. It goes through options 1 to `manual_option_count` and both languages, builds each path with `edition_path`, and returns the opposite language's path on a match. `manual_path` uses the same `edition_path`, so the path that is asked for and the path that is compared cannot drift apart. The comparison ignores letter case, because Windows file names do. The file names in the table are all different, so a path matches at most one language of one manual.

The table's shape deserves a change at the same time. At present an entry holds five strings in a row: the designed caption, two captions and two file names. The caption and the file name of one language are not next to each other, and `manual_caption` and `manual_file_name` each choose the language with their own conditional. Since the new behaviour is about one manual having two language versions, I want the data to say so.

I therefore introduce `manual_edition`, which pairs a caption with a file name, and give `manual_entry` one for Afrikaans and one for English. The function `edition` then makes the language choice in one place for both accessors. It passes on the null pointer that `entry` returns for an index below 1 or above `manual_option_count`, so both accessors still give an empty string there. The fifteen rows keep their strings and their order; only the grouping inside each row differs. Moving strings around by hand is where a slip is most likely, so the rows need a careful comparison of every caption and file name.

Take English as the chosen language, option 4, and a manuals folder that holds only "bywoning.pdf". `manual_path(4)` gives a path ending in \attendance.pdf. Under the present lines the search fails, `result.opened` is empty and no viewer starts. Under the new lines `other_edition_path` recognises the path as the English version of option 4 and returns the one ending in \bywoning.pdf. `present_pdf_path` finds that file, and the opener receives it. The marker is still the one ending in \attendance.dte.

The opposite case matters just as much. If both "attendance.pdf" and "bywoning.pdf" are there, the first search succeeds, `result.opened` is not empty, and the table is never searched. A user with a complete set of manuals sees no difference. The extra work, at most thirty path comparisons plus one more file search, happens only for a manual that would otherwise not open at all.

Index 0 needs a thought, because `manual_path(0)` is a valid call that gives a path ending in \.pdf with no file name. That path must stay as it is, and it does: `edition_path` goes through `manual_file_name`, which returns an empty string for index 0. `other_edition_path` starts at 1, and none of the fifteen manuals has an empty file name, so this path has no counterpart and the result is as before. The same holds for any path outside the table, such as a PDF in another folder.

The lookup does not read `g_language`. It tells the language from the path itself, so it gives the right counterpart even if the path was built under one language and opened under the other. It does depend on `g_program_root`, which has to hold the same folder when the path is built and when it is opened. That is probably always so within one run, and if it were not, the outcome would simply be today's.

The caller notices one thing: `opened` may now name the other language's file. The manuals window already passes `result.opened` to the message shown when no viewer accepts the file, so that message will name the file that was really tried. I add no notice that the language differs, because the document makes that plain as soon as it opens. The marker comment does need to change, since it mentions only the spelling found, and the description at the top must mention the second search.

Tests should pin down several results with the recording opener. With only the other language's file present, that file is opened and the marker carries the asked-for name; this should be checked in both directions. With both files present, the asked-for one is opened. With neither present, `opened` is empty and the marker is still attempted. A PDF outside the manuals folder that shares a name such as "tools.pdf" must get no fallback. The existing checks on captions, file names and `manual_path` then guard the regrouped table.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of manuals shown as options 1 to manual_option_count. Each has a designed
  * caption, Afrikaans and English captions and a file name per language. A manual's path is built
- * from the program root and the chosen language. open_pdf looks for the file under three spellings
- * and hands the one it finds to the document opener. Whether or not the manual was found, it
- * writes a dated marker file beside the asked-for path. It reports back in a pdf_open_result
+ * from the program root and the chosen language. open_pdf looks for the file under three spellings,
+ * then for the same manual in the other language, and hands the one it finds to the document
+ * opener. Whether or not a manual was found, it writes a dated marker file beside the asked-for
+ * path. It reports back in a pdf_open_result
  * rather than showing messages; the message texts come from the two text builders at the end.
  */
 #include "shell/manuals.h"
@@ -27,36 +28,44 @@
 
 namespace {
 
+// A manual in one language: its caption and its file name without ".pdf".
+struct manual_edition {
+  const char* caption;
+  const char* file;
+};
+
 struct manual_entry {
   const char* designed;
-  const char* afrikaans;
-  const char* english;
-  const char* afrikaans_file;
-  const char* english_file;
+  manual_edition afrikaans;
+  manual_edition english;
 };
 
 // Options 1 to 15. The captions are the window's own texts (Windows-1252
 // letters written as UTF-8 here).
 constexpr std::array<manual_entry, manual_option_count> manuals{{
-    {"SKOOLBESONDERHEDE", "SKOOLBESONDERHEDE", "SCHOOL DETAILS", "skool_besonderhede", "school_details"},
-    {"KORVA-ADMIN", "ADMINISTRASIE (KORVA-ADMIN)", "ADMINISTRATION (KORVA-ADMIN)", "admin_afr", "admin_eng"},
-    {"ASSESSERINGSTANDAARDE", "ASSESSERINGSTANDAARDE", "ASSESSMENT STANDARDS", "assessering", "assessment"},
-    {"SKOOLBYWONING", "SKOOLBYWONING", "ATTENDANCE", "bywoning", "attendance"},
-    {"GEDRAGSTELSEL", "GEDRAGSTELSEL", "MERITS/DEMERITS", "gedrag", "code_conduct"},
-    {"BUITEMUURS", "BUITEMUURSE INLIGTING", "EXTRA-MURAL INFORMATION", "buitemuurs", "extra_mural"},
-    {"KORVA-TIMETABLE", "ROOSTER (KORVA-TIMETABLE)", "TIMETABLE (KORVA-TIMETABLE)", "rooster", "timetable"},
-    {"KORVA-FINANCE", "FINANSIES (KORVA-FINANCE)", "FINANCE (KORVA-FINANCE)", "finance_afr", "finance_eng"},
-    {"KORVA-SCOPE", "STELSEL (KORVA-SCOPE)", "SYSTEM (KORVA-SCOPE)", "stelsel", "system"},
-    {"KORVA-SETTINGS", "INSTELLINGS (KORVA-SETTINGS)", "SETTINGS (KORVA-SETTINGS)", "settings_afr",
-     "settings_eng"},
-    {"KORVA-TOOLS", "HULPMIDDELS (KORVA-TOOLS)", "TOOLS (KORVA-TOOLS)", "hulpmiddels", "tools"},
-    {"KORVA-MARKS", "PUNTE/PUNTEBOEKE (KORVA-MARKS)", "MARKS/MARK BOOKS (KORVA-MARKS)", "m_marks_afr",
-     "m_marks_eng"},
-    {"LEERDERS - ADMINISTRATIEF", "LEERDERS - ADMINISTRATIEF", "LEARNERS - ADMINISTRATIVE", "leerder_adm",
-     "learner_adm"},
-    {"LEERDERS - AKADEMIES", "LEERDERS - AKADEMIES", "LEARNERS - ACADEMIC", "leerder_akd", "learner_acd"},
-    {"ANA REGISTRASIES EN PUNTE", "ANA REGISTRASIES EN PUNTE", "ANA REGISTRATIONS AND MARKS",
-     "ana inskrywings", "ana registrations"},
+    {"SKOOLBESONDERHEDE", {"SKOOLBESONDERHEDE", "skool_besonderhede"}, {"SCHOOL DETAILS", "school_details"}},
+    {"KORVA-ADMIN", {"ADMINISTRASIE (KORVA-ADMIN)", "admin_afr"},
+     {"ADMINISTRATION (KORVA-ADMIN)", "admin_eng"}},
+    {"ASSESSERINGSTANDAARDE", {"ASSESSERINGSTANDAARDE", "assessering"},
+     {"ASSESSMENT STANDARDS", "assessment"}},
+    {"SKOOLBYWONING", {"SKOOLBYWONING", "bywoning"}, {"ATTENDANCE", "attendance"}},
+    {"GEDRAGSTELSEL", {"GEDRAGSTELSEL", "gedrag"}, {"MERITS/DEMERITS", "code_conduct"}},
+    {"BUITEMUURS", {"BUITEMUURSE INLIGTING", "buitemuurs"}, {"EXTRA-MURAL INFORMATION", "extra_mural"}},
+    {"KORVA-TIMETABLE", {"ROOSTER (KORVA-TIMETABLE)", "rooster"},
+     {"TIMETABLE (KORVA-TIMETABLE)", "timetable"}},
+    {"KORVA-FINANCE", {"FINANSIES (KORVA-FINANCE)", "finance_afr"},
+     {"FINANCE (KORVA-FINANCE)", "finance_eng"}},
+    {"KORVA-SCOPE", {"STELSEL (KORVA-SCOPE)", "stelsel"}, {"SYSTEM (KORVA-SCOPE)", "system"}},
+    {"KORVA-SETTINGS", {"INSTELLINGS (KORVA-SETTINGS)", "settings_afr"},
+     {"SETTINGS (KORVA-SETTINGS)", "settings_eng"}},
+    {"KORVA-TOOLS", {"HULPMIDDELS (KORVA-TOOLS)", "hulpmiddels"}, {"TOOLS (KORVA-TOOLS)", "tools"}},
+    {"KORVA-MARKS", {"PUNTE/PUNTEBOEKE (KORVA-MARKS)", "m_marks_afr"},
+     {"MARKS/MARK BOOKS (KORVA-MARKS)", "m_marks_eng"}},
+    {"LEERDERS - ADMINISTRATIEF", {"LEERDERS - ADMINISTRATIEF", "leerder_adm"},
+     {"LEARNERS - ADMINISTRATIVE", "learner_adm"}},
+    {"LEERDERS - AKADEMIES", {"LEERDERS - AKADEMIES", "leerder_akd"}, {"LEARNERS - ACADEMIC", "learner_acd"}},
+    {"ANA REGISTRASIES EN PUNTE", {"ANA REGISTRASIES EN PUNTE", "ana inskrywings"},
+     {"ANA REGISTRATIONS AND MARKS", "ana registrations"}},
 }};
 
 // Indices outside 1 to manual_option_count give nullptr, which the text accessors turn into an
@@ -64,6 +73,27 @@
 const manual_entry* entry(int index) {
   if (index < 1 || index > manual_option_count) return nullptr;
   return &manuals[std::size_t(index - 1)];
+}
+
+// The manual in one language; nullptr for the indices that entry() refuses.
+const manual_edition* edition(int index, bool afrikaans) {
+  const auto* e = entry(index);
+  if (!e) return nullptr;
+  return afrikaans ? &e->afrikaans : &e->english;
+}
+
+QString edition_path(int index, bool afrikaans) {
+  return g_program_root + "\\korva-manuals\\" + manual_file_name(index, afrikaans) + ".pdf";
+}
+
+// The path of the same manual in the other language; none when `path` is not the path of a
+// manual in the table. Letter case does not count, as in Windows file names.
+std::optional<QString> other_edition_path(const QString& path) {
+  for (int index = 1; index <= manual_option_count; ++index)
+    for (const bool afrikaans : {true, false})
+      if (path.compare(edition_path(index, afrikaans), Qt::CaseInsensitive) == 0)
+        return edition_path(index, !afrikaans);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,20 +105,18 @@
 
 // When `afrikaans` is true the Afrikaans text is picked; callers pass g_language.
 QString manual_caption(int index, bool afrikaans) {
-  const auto* e = entry(index);
-  if (!e) return {};
-  return QString::fromUtf8(afrikaans ? e->afrikaans : e->english);
+  const auto* e = edition(index, afrikaans);
+  return e ? QString::fromUtf8(e->caption) : QString();
 }
 
 QString manual_file_name(int index, bool afrikaans) {
-  const auto* e = entry(index);
-  if (!e) return {};
-  return QString::fromUtf8(afrikaans ? e->afrikaans_file : e->english_file);
+  const auto* e = edition(index, afrikaans);
+  return e ? QString::fromUtf8(e->file) : QString();
 }
 
 // Index 4 in English gives a path ending in \attendance.pdf.
 QString manual_path(int index) {
-  return g_program_root + "\\korva-manuals\\" + manual_file_name(index, g_language) + ".pdf";
+  return edition_path(index, g_language);
 }
 
 std::optional<QString> manual_marker_path(const QString& pdf_path) {
@@ -108,11 +136,15 @@
 pdf_open_result open_pdf(const QString& path) {
   pdf_open_result result;
   result.opened = present_pdf_path(path);
+  // A manual that is not there in the asked-for language is opened in the other one.
+  if (result.opened.isEmpty()) {
+    if (const auto other = other_edition_path(path)) result.opened = present_pdf_path(*other);
+  }
   // viewer_refused can be set only when a file was found.
   if (!result.opened.isEmpty())
     result.viewer_refused = !platform::opener().open(result.opened, viewer_working_folder);
 
-  // The marker follows the path as asked, not the spelling found, and is written even when no
+  // The marker follows the path as asked, not the spelling or language found, even when no
   // manual was found.
   const auto marker = manual_marker_path(path);
   if (!marker) return result;
